The markup search in the widget test helpers misses places where Qt can turn a file or profile name into formatting, so a test can pass while a window shows the name wrongly. It looks only at the first column of a model's top-level rows. It passes over header sections, tabs and the entries of a combo box that has not been opened yet, and it treats Markdown labels as HTML. Please cover these places too. A header should report its own sections instead of repeating its table's cells. Names of places for top-level rows in the first column must stay as they are.

The purpose of `richTextPlaces()` is to prove a negative: an empty list is supposed to mean that a name holding markup shows literally wherever it appears in the window. The tests of the picker and of the profile editor compare its result with an empty `QStringList`, so a place that the search never visits looks exactly like a place that is fine. Gaps in the search therefore weaken those tests without any visible sign.

The first gap is in the walk over item views. The loop runs from 0 to `rowCount()` of the model's root and asks only for `index(row, 0)`. That suits a flat list with one column, such as the picker's `PickerListModel`, but a tooltip in a second column or on a child row is never read. Both are ordinary places for a path or an error text.

Take a tree view named `files` whose row 2 has a child row 0, with the tooltip `<b>x</b>` in column 1 of that child, and a search for `<b>x</b>`. Under the present lines only the first column of the top-level rows is asked for its tips, so the result is empty. Under the new lines the child cell is visited, `shownAs()` reduces the tooltip to `x`, and the list holds `QTreeView/files row 2.0 column 1 role 3`.

The second gap is in `shownAs()`. Apart from plain text, and automatic text that does not look rich, every format goes to `setHtml()`. `Qt::TextFormat` also has `Qt::MarkdownText`, and a `QLabel` can be set to it. For `*draft*` in that format the present code returns `*draft*`, because asterisks mean nothing in HTML, and the search reports no place. With `setMarkdown()` the result is `draft`, the searched text is gone from it, and the label's text is reported. Using `QTextDocument` for this format as well keeps the comparison with Qt's own parser, which is better than a list of special characters kept by hand.

Headers need a different treatment from the other views. `QHeaderView` derives from `QAbstractItemView` and shares the model of its table or tree, so the present loop walks the same cells again under the header's name and never asks for `headerData()`. What a user can hover over in a header is a section, so the new code reads the tips of the sections in the header's own orientation and leaves the cells to the view that shows them.

This last point changes a result. A bad tooltip in the first column of a table's top-level rows is listed today once for the table and again for each header that has the model. Afterwards it is listed once, under the table. No cell escapes the search because of this, since the table or tree is itself one of the widgets in the list, and a failure message becomes shorter and names the right widget.

Tabs are missing because their tips are stored per tab and not on the tab bar widget. `tabToolTip()` and `tabWhatsThis()` provide them, and Qt treats both as automatic text like the other tips. I do not check the tab's caption, because Qt draws it as plain text and a name with markup shows literally there.

Combo boxes are subtler. The view of the popup is created on first use, so in a window that has just opened there is usually no item view to find, although the entries and their tips are already in the model. I read `combo->model()` directly in that case. Once the popup's view exists, it is a descendant of the combo box and appears in the widget list by itself, so I skip the combo box then to avoid naming the same entry twice. Calling `view()` instead would create the popup as a side effect of a search, even though it is callable through the const pointer.

For the cells I prefer one function that gathers the indexes of a model to nested loops inside `richTextPlaces()`, because views and combo boxes need the same walk. It descends only below the first column, which is where Qt's tree views look for children. It starts at the model's root, as the present loop does, so a view with its own root index is not searched less than before.

The recursion needs care with flat models. Some implementations of `rowCount()` ignore the parent they are given, and a walk that trusted them would never end. `hasChildren()` is the safer question, since list and table models based on Qt's own classes answer false for any valid index. The index must also be valid before I ask, because an invalid index stands for the root and would send the walk back to the start.

Place names should not change where they exist already. A top-level cell in the first column is still called `row 3 role 3`, after the widget's name. A nested cell gets the rows from the top down, joined by dots, and a column is named only when it is not the first. A header entry says `section`, and a tab entry says `tab` with its number, so a failing comparison leads straight to the culprit.

I leave the rule in `check` as it is: a place counts when the raw text holds the searched string and the rendered text has lost it. All the new places pass through that same lambda, so a tip that escapes the name properly does not count in a header or a tab either. I also leave out the tooltips of `QAction` objects. An action without a tooltip of its own returns its caption instead, and a menu does not normally show that, so including it would raise false alarms.

Existing tests should keep passing. The picker's model is a `QAbstractListModel`, so it has one column and no child rows, and it is asked for the same three roles on the same rows as today. The profile editor may well contain a combo box or tabs, and those are now searched, but an entry is reported only if its tip holds the searched markup unescaped. That is probably not the case for fixed captions, though the suite still has to confirm it.

A test for the helper itself could build a small `QStandardItemModel` in a `QTreeView`, with markup in the tooltip of a nested second-column item and of a header section, and expect exactly one place for each. A tab bar, an unopened combo box and a Markdown label holding `*draft*` would cover the rest. The combo box deserves a second check after its popup has been opened, where the entry should still be named only once, this time by the popup's view.

@@ -3,7 +3,7 @@
  * real mouse clicks on picker rows, or proof that a text is not rendered as markup. The click
  * helpers ask the delegate for the rectangle it gives a button at the row's depth, so they follow
  * its layout. The markup search compares each text with what Qt would show of it, using shownAs()
- * for both formats.
+ * for every format; it also reads the tips of cells, header sections, tabs and combo box entries.
  */
 #include "EditorTestSupport.h"
 
@@ -13,9 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QTabBar>
 #include <QTextDocument>
 #include <QTest>
 
@@ -70,6 +74,40 @@
     return QString::fromLatin1(object->metaObject()->className()) + QLatin1Char('/') + object->objectName();
 }
 
+// The roles under which a model holds texts that Qt shows as Qt::AutoText.
+constexpr int tipRoles[] = {Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole};
+
+// Every cell below parent, each row followed by the rows below it.
+QModelIndexList cells(const QAbstractItemModel *model, const QModelIndex &parent = QModelIndex())
+{
+    QModelIndexList found;
+    const int rows = model->rowCount(parent);
+    const int columns = model->columnCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            found.append(model->index(row, column, parent));
+        // Tree views show the children of the first column only. hasChildren() is asked first
+        // because a flat model's rowCount() may ignore its parent; an invalid index would be the
+        // root again.
+        const QModelIndex first = model->index(row, 0, parent);
+        if (first.isValid() && model->hasChildren(first))
+            found += cells(model, first);
+    }
+    return found;
+}
+
+// "row 3" for a top-level cell of the first column, "row 2.0 column 1" for one further in.
+QString cellName(const QModelIndex &index)
+{
+    QStringList rows;
+    for (QModelIndex level = index; level.isValid(); level = level.parent())
+        rows.prepend(QString::number(level.row()));
+    QString name = QStringLiteral("row ") + rows.join(QLatin1Char('.'));
+    if (index.column() > 0)
+        name += QStringLiteral(" column %1").arg(index.column());
+    return name;
+}
+
 QRect rowRect(QListView *view, const QModelIndex &index)
 {
     // The rectangle is in viewport coordinates and depends on the scroll position, so scrolling
@@ -85,7 +123,10 @@
     if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text)))
         return text;
     QTextDocument document;
-    document.setHtml(text);
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
     return document.toPlainText();
 }
 
@@ -97,6 +138,20 @@
         // Reports a place only if the raw text holds the string and the rendered one has lost it.
         if (shown.contains(text) && !shownAs(shown, format).contains(text))
             places.append(place);
+    };
+    const auto checkCells = [&](const QAbstractItemModel *model, const QString &name) {
+        for (const QModelIndex &index : cells(model)) {
+            for (const int role : tipRoles)
+                check(index.data(role).toString(), Qt::AutoText,
+                      name + QLatin1Char(' ') + cellName(index) + QStringLiteral(" role %1").arg(role));
+        }
+    };
+    const auto checkSections = [&](const QHeaderView *header, const QString &name) {
+        for (int section = 0; section < header->count(); ++section) {
+            for (const int role : tipRoles)
+                check(header->model()->headerData(section, header->orientation(), role).toString(), Qt::AutoText,
+                      name + QStringLiteral(" section %1 role %2").arg(section).arg(role));
+        }
     };
     // findChildren() leaves out the window itself, so it starts the list.
     QList<const QWidget *> widgets{window};
@@ -109,15 +164,26 @@
         check(widget->whatsThis(), Qt::AutoText, name + QStringLiteral(" what's this"));
         if (const auto *label = qobject_cast<const QLabel *>(widget))
             check(label->text(), label->textFormat(), name + QStringLiteral(" text"));
+        if (const auto *tabs = qobject_cast<const QTabBar *>(widget)) {
+            for (int tab = 0; tab < tabs->count(); ++tab) {
+                const QString place = name + QStringLiteral(" tab %1").arg(tab);
+                check(tabs->tabToolTip(tab), Qt::AutoText, place + QStringLiteral(" tooltip"));
+                check(tabs->tabWhatsThis(tab), Qt::AutoText, place + QStringLiteral(" what's this"));
+            }
+        }
+        // A combo box makes the view of its popup on first use. From then on that view is in the
+        // list itself; until then the entries are read from the combo box.
+        const auto *combo = qobject_cast<const QComboBox *>(widget);
+        if (combo && combo->model() && !combo->findChild<QAbstractItemView *>())
+            checkCells(combo->model(), name);
         const auto *view = qobject_cast<const QAbstractItemView *>(widget);
         if (!view || !view->model())
             continue;
-        for (int row = 0; row < view->model()->rowCount(); ++row) {
-            const QModelIndex index = view->model()->index(row, 0);
-            for (const int role : {int(Qt::ToolTipRole), int(Qt::StatusTipRole), int(Qt::WhatsThisRole)})
-                check(index.data(role).toString(), Qt::AutoText,
-                      name + QStringLiteral(" row %1 role %2").arg(row).arg(role));
-        }
+        // A header has the model of its table or tree, but shows sections and no cells.
+        if (const auto *header = qobject_cast<const QHeaderView *>(view))
+            checkSections(header, name);
+        else
+            checkCells(view->model(), name);
     }
     return places;
 }
